Pressing «КОМПАС» or clicking an outside/inside tile changes inputs beyond the one the user touched, but the message line says nothing about it. A compass turn gives all four walls new directions, and an outside/inside tile switches the surface's outer heat transfer coefficient, so the results move without a stated reason. After a compass turn, the message line should give the plan's orientation and the direction of walls A to D. After a click on an outside/inside tile, it should name the surface, what it now borders on, and its new and previous coefficient. Messages are in Russian. Sun tiles stay silent.

Today turnCompass stores the turned orientation, calls showWallDirections and then recalculate. clickTile finds the tile, flips its flag between 1 and 0, calls showTiles and then recalculate. Neither handler posts anything itself, so the user sees only changed results. The message line exists to say what the program did on its own, and both handlers do such a thing without saying so.

The outside/inside tile is the stronger case. The comment at the top names outer coefficients among the things the tiles write, and OuterCoefficientFor in the model gives 23 W/(m2 K) towards outside air and 10 towards another room. The click therefore more than halves or more than doubles an input of the calculation that the user never typed. As far as I know, the coefficient has no field of its own on the form, so the message line is the natural place to state it.

The compass is similar. One press changes a single number, the orientation, but four walls get new directions from it. Those directions go into fields on the solar tab, so a user working on another page probably does not see them change. One message with the orientation and the four directions makes the effect of the press readable wherever the user is.

The existing reportRewrites looks like a candidate, but it covers visible, enabled numeric fields whose text differs. The direction fields hold text, and the coefficient has no field that I know of, so it would miss both. Posting from inside showWallDirections or showTiles would be wrong too, because start-up and file loading also call them, and a load would then produce a message that no compass press or tile click caused. The two event handlers are the right place, since they run only for the user's own action.

Order matters within each handler. The message should come after showWallDirections or showTiles, because by then the record holds the normalized orientation or the new coefficient. It should come before recalculate, because a recalculation can probably post warning messages of its own, and the line joins messages oldest first. Posting in between puts the cause ahead of its consequences. The recalculation itself still runs exactly once in each handler.

For the compass, take a plan at 315°. Today a press brings it to 0°, walls A to D face south, east, north and west, and the handler says nothing. With the change it also posts «Ориентация плана 0°: стена A — Ю, B — В, C — С, D — З». The direction texts come from WallDirectionTexts, which returns what the window shows, including leading blanks such as those before «Ю». I strip that padding for the message only, so the texts in the fields are not affected. The stripping also handles an all-blank text, because the prefix length is limited to the text's size.

For a tile, take wall A with its flag at 1 and a coefficient of 23. Today a click on its outside/inside tile sets the flag to 0 and the coefficient to 10 without a word. With the change the handler posts «Стена A граничит с помещением: коэффициент теплоотдачи наружной поверхности 10 вместо 23 Вт/(м²·К)». A second click posts the same sentence with «наружным воздухом» and with 23 in place of 10. The ceiling uses the same wording with «Потолок» as its name, and «граничит» suits both nouns, so no separate sentence is needed.

The previous coefficient has to be read before showTiles overwrites it, so clickTile keeps a copy taken from the record before the flag flips. I prefer that to deriving it from the old flag, because it reports what the calculation really used before the click. Both coefficients are declared as doubles with whole values, and std::to_string on a double would print six decimals, so I round to a whole number first. If a fractional coefficient is ever introduced, that helper has to change, and its comment states the assumption.

Sun tiles stay silent on purpose. A click there flips the sunlit flag, which is exactly what the user asked for, and it does not alter the outer coefficient. A message would only repeat the click. The condition on TileKind::Facing in clickTile expresses this, and the function still returns true for every tile it finds. The wall letters come from kRowSuffixes, so the messages name the walls in the same order as the rows and need no second table.

A test should start from a plan at 315°, press the compass and expect the full message for 0°. It should click the facing tile of wall A twice and expect 10 in place of 23, then 23 in place of 10, and click the ceiling's facing tile once to pin down its name. A click on a sun tile should add neither of these messages, and loading a project should not produce them either. Existing expectations that list every message after a compass press or a facing tile click still have to be checked, since those actions now add one message each.

@@ -1,15 +1,45 @@
 // The plan's compass button and the ten sun and outside/inside tiles: they change the orientation
 // or a surface flag and what the plan and tiles write (directions, texts, outer coefficients), and
-// the results follow at once.
+// the results follow at once. What such a click changes beyond the thing clicked is said on the
+// message line: the walls' directions after a compass turn, the outer coefficient after a click on
+// an outside/inside tile.
 #include "app/form_impl.h"
 
 #include "app/form_rows.h"
 #include "model/surface_tiles.h"
 #include "plan/compass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace zeltar {
 
 namespace {
+
+// A direction text without the blanks that pad it in its field.
+std::string_view WithoutPadding(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What a compass turn says: the plan's orientation and the direction each wall now faces.
+std::string CompassMessage(int orientation)
+{
+    const auto directions = plan::WallDirectionTexts(orientation);
+    std::string message = "Ориентация плана " + std::to_string(orientation) + "°: стена ";
+    for (int wall = WallA; wall <= WallD; ++wall) {
+        const auto w = static_cast<std::size_t>(wall);
+        if (wall != WallA)
+            message += ", ";
+        message += kRowSuffixes[w];
+        message += " — ";
+        message += WithoutPadding(directions[w]);
+    }
+    return message;
+}
 
 enum class TileKind { Sun, Facing };
 
@@ -27,6 +57,29 @@
     {Control::FacingTileD, WallD, TileKind::Facing},   {Control::FacingTileCeiling, Ceiling, TileKind::Facing},
 };
 
+// A wall or the ceiling as the messages name it.
+std::string SurfaceName(int row)
+{
+    if (row == Ceiling)
+        return "Потолок";
+    return std::string("Стена ") + kRowSuffixes[static_cast<std::size_t>(row)];
+}
+
+// The outer coefficients are whole numbers of W/(m2 K).
+std::string CoefficientText(double coefficient)
+{
+    return std::to_string(std::lround(coefficient));
+}
+
+// What an outside/inside tile says: what the surface now borders on and its outer coefficient.
+std::string FacingMessage(int row, const EnclosureRow& surface, double previousCoefficient)
+{
+    const std::string neighbour = surface.outsideFacing == 1 ? "наружным воздухом" : "помещением";
+    return SurfaceName(row) + " граничит с " + neighbour + ": коэффициент теплоотдачи наружной поверхности " +
+           CoefficientText(surface.outerSurfaceCoefficient) + " вместо " + CoefficientText(previousCoefficient) +
+           " Вт/(м²·К)";
+}
+
 int& FlagOf(ProjectState& state, const Tile& tile)
 {
     EnclosureRow& row = state.rows[static_cast<std::size_t>(tile.row)];
@@ -39,6 +92,7 @@
 {
     state.planOrientation = plan::TurnedOrientation(state.planOrientation);
     showWallDirections();
+    post(CompassMessage(state.planOrientation)); // ahead of what the recalculation may say
     recalculate();
 }
 
@@ -81,8 +135,12 @@
         if (tile.paintBox != paintBox)
             continue;
         int& flag = FlagOf(state, tile);
+        const EnclosureRow& surface = state.rows[static_cast<std::size_t>(tile.row)];
+        const double previousCoefficient = surface.outerSurfaceCoefficient;
         flag = flag == 1 ? 0 : 1;
         showTiles();
+        if (tile.kind == TileKind::Facing) // a sun tile changes nothing but its own flag
+            post(FacingMessage(tile.row, surface, previousCoefficient));
         recalculate();
         return true;
     }
